The parser tests repeat themselves. The HeaderValues cases are near-identical statements, and the accepted ones check either the code or the image, never both. Several other tests spell out the code check and the list check separately, and two tests cut the CRC line out of a section by counting 15 or 17 characters by hand. Please remove this duplication so that a new case is short to add and a failure shows what the parser returned. Each input tried today stays, and no check gets weaker. Where these cases look only at the code or only at the list, check both, except for the shortened length.

Most tests here ask one question: given this file text, which code does the parser report and which images does it list? The present lines answer it in pieces. A test calls parse, keeps the result in parsed, compares parsed.code, and then compares parsed.images with a spelled-out std::vector<std::string>. The writer round trip, the missing-key test, the key-in-payload test and the payload-end test all repeat that shape.

The repetition has a cost beyond length, because it lets checks drift apart. In HeaderValues, HeaderVersion::0x1 and the moved UpdateType line are checked for code 0 only. The quoted TargetDevice is checked only through the first five characters of the first image, and the quoted Version only through that image's text. None of these four cases says both that the file is accepted and that the image came through whole.

The second duplication is finding a header line. The flipped-bit loop replaces 15 characters from "CRC::" on, which is the line without its CR LF. The missing-key loop erases 17 characters for the same key, which is the line with its CR LF, and it needs a conditional because the other entries are complete lines whose own length is used. Both numbers follow from the format CRC::0x%08X\r\n, but a reader has to work that out, and neither place explains it.

I want one helper for each duplication. The first, parsesTo, takes the file text, the expected code and the expected list, and returns a testing::AssertionResult. The second, lineOf, takes a section and a key and returns that key's line including its CR LF.

I prefer an AssertionResult to a void helper with expectations inside. A void helper reports its own line number on failure, so finding the calling case would need a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the reported line is the caller's, and the test can still stream its loop variable. The bit loop and the payload-size loop use ASSERT today to stop early, and that also keeps working.

The message has to make up for what EXPECT_EQ prints on its own. When the result differs, parsesTo states the actual and expected code, both lists through testing::PrintToString, and the report text. That is more than most present checks show, since only the key-in-payload, payload-end and ReportsTheFirstBadSection tests among them stream parsed.report.

lineOf has one trap. Searching for "Version::" alone finds the tail of "HeaderVersion::" first, so removing that line would damage the wrong one. The present list avoids this by writing Version::1.0.0f0 in full. The helper instead searches for a CR LF followed by the key, so the key must start a line. HeaderVersion itself opens a section and therefore cannot be looked up this way at the front of one, but no case needs that. A missing key fails an expectation and returns an empty string, so the position arithmetic never runs on npos.

HeaderValues becomes a table of from, to and code. Three rows are accepted and eight are refused, the same inputs as now. The reordered header needs two replacements, so it stays a separate statement after the loop. Accepted rows must list exactly BIOS 2.0.0f0 image, and refused rows must list nothing. Both follow from the parser's contract: it keeps verified images, and a failing section leaves only the images before it, of which a one-section file has none.

Take TargetDevice::"BIOS" as an example. Under the present line, parse(...).images.at(0).substr(0, 5) has to equal "BIOS ", so a wrong version or payload behind it would pass unnoticed. In the table the same input must give code 0 and the whole entry BIOS 2.0.0f0 image. Similarly, HeaderVersion::0x1 is satisfied today by code 0 alone, and then also has to deliver that image.

For the checksum, take byte 0 and bit 0 of companion image: c becomes b, and the section is packed with a checksum for the altered text. Today 15 characters are overwritten with those from the good section. With lineOf, the whole CRC line of the altered file is exchanged for the good section's line. Both ways give the same text, and the expected code stays kestrelerr_invalidImage. The payload literal is also written twice in that test, so I build the good section from companion and keep a single copy.

The same test has a precondition that "ByteCount::15" occurs somewhere in the section. I keep it but compare the whole line with ByteCount::15\r\n, which a count such as 150 would no longer satisfy. The payload is 15 bytes long, so this holds, and the two wrong counts, 14 and 16, are tried exactly as before.

The order test and the NUL test compare only lists at present. Through parsesTo they also expect code 0, which is right because every section in those texts is well formed and the text ends at the first NUL. The case with a shortened length passes its own length to parse, which parsesTo does not offer. I leave that check on the code alone instead of adding a parameter for a single use.

One behaviour on failure differs. In the payload-size loop the code is asserted and the list merely expected, so today a wrong list lets the remaining sizes run. With a single ASSERT_TRUE, the first wrong size ends the test. I accept that, because the message then names the size and shows both lists, and neighbouring sizes would probably fail for the same reason. The missing-key loop keeps EXPECT, so each of its five keys is still tried whatever the others do.

ReportsTheFirstBadSection can keep working on the parsed result directly, since it probably has to look into the report text as well as the code and the list. No new header is needed, because the assertion types and the printer come with gtest. What the tests pin down is otherwise unchanged, so the suite should pass against the parser as it stands.

@@ -56,74 +56,103 @@
   return text.replace(at, from.size(), to);
 }
 
+// The line of `key` in a section, its CR LF included. The key must stand at
+// the start of the line: "Version::" is also the end of "HeaderVersion::".
+std::string lineOf(const std::string& text, const std::string& key) {
+  const auto before = text.find("\r\n" + key);
+  EXPECT_NE(before, std::string::npos) << key;
+  if (before == std::string::npos) return {};
+  const auto start = before + 2;
+  return text.substr(start, text.find("\r\n", start) + 2 - start);
+}
+
+// Whether `file` gives `code` and leaves exactly `images` in the list.
+testing::AssertionResult parsesTo(const std::string& file, std::int32_t code,
+                                  const std::vector<std::string>& images) {
+  const auto parsed = parse(file);
+  if (parsed.code == code && parsed.images == images) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << parsed.code << ", expected " << code << "; images "
+                                     << testing::PrintToString(parsed.images) << ", expected "
+                                     << testing::PrintToString(images) << "; report " << parsed.report << " ";
+}
+
 }  // namespace
 
 TEST(FirmwareImageParser, WithoutSectionsTheListIsEmptyAndNothingIsReported) {
-  const auto parsed = parse("no sections here\r\n\r\nQUJD\r\n");
-  EXPECT_EQ(parsed.code, 0);
-  EXPECT_TRUE(parsed.images.empty());
+  EXPECT_TRUE(parsesTo("no sections here\r\n\r\nQUJD\r\n", 0, {}));
 }
 
 TEST(FirmwareImageParser, ReadsWhatTheWriterWrites) {
-  const auto parsed = parse("preamble is ignored\r\n" + section("SAFEMODE", "1.0.0f1", "safe"));
-  EXPECT_EQ(parsed.code, 0);
-  EXPECT_EQ(parsed.images, std::vector<std::string>{"SAFEMODE 1.0.0f1 safe"});
+  EXPECT_TRUE(parsesTo("preamble is ignored\r\n" + section("SAFEMODE", "1.0.0f1", "safe"), 0,
+                       {"SAFEMODE 1.0.0f1 safe"}));
 }
 
 TEST(FirmwareImageParser, HeaderValues) {
+  struct tCase {
+    const char* from;
+    const char* to;
+    std::int32_t code;
+  };
+  const tCase cases[] = {
+      // Hexadecimal HeaderVersion, quoted values.
+      {"HeaderVersion::1", "HeaderVersion::0x1", 0},
+      {"TargetDevice::BIOS", "TargetDevice::\"BIOS\"", 0},
+      {"Version::2.0.0f0", "Version::\"2.0.0f0\"", 0},
+      // Refused headers.
+      {"HeaderVersion::1", "HeaderVersion::2", kestrelerr_unsupportedImageHeader},
+      {"TargetDevice::BIOS", "TargetDevice::bios", kestrelerr_invalidImage},
+      {"TargetDevice::BIOS", "TargetDevice::\"BIOS", kestrelerr_invalidImage},
+      {"TargetDevice::BIOS", "TargetDevice::BIOS ", kestrelerr_invalidImage},
+      {"UpdateType::FWUpdate", "UpdateType::fwupdate", kestrelerr_invalidImage},
+      {"Version::2.0.0f0", "Version::", kestrelerr_invalidImage},
+      {"CRC::", "Checksum::", kestrelerr_invalidImage},
+      {"\r\n\r\n", "\r\n", kestrelerr_invalidImage},
+  };
   const std::string good = section("BIOS", "2.0.0f0", "image");
-  // Hexadecimal HeaderVersion, quoted values, lines in another order.
-  EXPECT_EQ(parse(edited(good, "HeaderVersion::1", "HeaderVersion::0x1")).code, 0);
-  EXPECT_EQ(parse(edited(good, "TargetDevice::BIOS", "TargetDevice::\"BIOS\"")).images.at(0).substr(0, 5), "BIOS ");
-  EXPECT_EQ(parse(edited(good, "Version::2.0.0f0", "Version::\"2.0.0f0\"")).images.at(0), "BIOS 2.0.0f0 image");
-  EXPECT_EQ(parse(edited(edited(good, "UpdateType::FWUpdate\r\n", ""), "ByteCount::",
-                         "UpdateType::FWUpdate\r\nByteCount::")).code, 0);
-
-  EXPECT_EQ(parse(edited(good, "HeaderVersion::1", "HeaderVersion::2")).code, kestrelerr_unsupportedImageHeader);
-  EXPECT_EQ(parse(edited(good, "TargetDevice::BIOS", "TargetDevice::bios")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "TargetDevice::BIOS", "TargetDevice::\"BIOS")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "TargetDevice::BIOS", "TargetDevice::BIOS ")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "UpdateType::FWUpdate", "UpdateType::fwupdate")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "Version::2.0.0f0", "Version::")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "CRC::", "Checksum::")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "\r\n\r\n", "\r\n")).code, kestrelerr_invalidImage);
+  const std::vector<std::string> accepted = {"BIOS 2.0.0f0 image"};
+  const std::vector<std::string> refused;
+  for (const tCase& each : cases) {
+    EXPECT_TRUE(parsesTo(edited(good, each.from, each.to), each.code, each.code == 0 ? accepted : refused))
+        << each.from << " -> " << each.to;
+  }
+  // Lines in another order: UpdateType right before ByteCount.
+  const std::string updateType = lineOf(good, "UpdateType::");
+  EXPECT_TRUE(parsesTo(edited(edited(good, updateType, ""), "ByteCount::", updateType + "ByteCount::"), 0, accepted));
 }
 
 TEST(FirmwareImageParser, VerifiesLengthAndChecksum) {
-  const std::string good = section("MARTEN", "1.0.0f0", "companion image");
-  const auto count = good.find("ByteCount::15");
-  ASSERT_NE(count, std::string::npos);
-  EXPECT_EQ(parse(edited(good, "ByteCount::15", "ByteCount::14")).code, kestrelerr_invalidImage);
-  EXPECT_EQ(parse(edited(good, "ByteCount::15", "ByteCount::16")).code, kestrelerr_invalidImage);
-  // Every single flipped bit of the payload.
   const std::string companion = "companion image";
+  const std::string good = section("MARTEN", "1.0.0f0", companion);
+  ASSERT_EQ(lineOf(good, "ByteCount::"), "ByteCount::15\r\n");
+  EXPECT_TRUE(parsesTo(edited(good, "ByteCount::15", "ByteCount::14"), kestrelerr_invalidImage, {}));
+  EXPECT_TRUE(parsesTo(edited(good, "ByteCount::15", "ByteCount::16"), kestrelerr_invalidImage, {}));
+  // Every single flipped bit of the payload, under the good payload's CRC.
+  const std::string goodCrc = lineOf(good, "CRC::");
   for (std::size_t byte = 0; byte < companion.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = companion;
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-      std::string file = section("MARTEN", "1.0.0f0", flipped);
-      file.replace(file.find("CRC::"), 15, good.substr(good.find("CRC::"), 15));
-      ASSERT_EQ(parse(file).code, kestrelerr_invalidImage) << byte << "/" << bit;
+      const std::string file = section("MARTEN", "1.0.0f0", flipped);
+      ASSERT_TRUE(parsesTo(edited(file, lineOf(file, "CRC::"), goodCrc), kestrelerr_invalidImage, {}))
+          << byte << "/" << bit;
     }
   }
 }
 
 TEST(FirmwareImageParser, BiosImagesStandFirstInReverseOrder) {
-  EXPECT_EQ(parse(section("MARTEN", "1.0.0f0", "m") + section("BIOS", "2.0.0f0", "b")).images,
-            (std::vector<std::string>{"BIOS 2.0.0f0 b", "MARTEN 1.0.0f0 m"}));
-  EXPECT_EQ(parse(section("BIOS", "1.0.0f0", "first") + section("BIOS", "1.0.0f1", "second") +
-                  section("SAFEMODE", "1.0.0f0", "s") + section("MARTEN", "1.0.0f0", "m"))
-                .images,
-            (std::vector<std::string>{"BIOS 1.0.0f1 second", "BIOS 1.0.0f0 first", "SAFEMODE 1.0.0f0 s",
-                                      "MARTEN 1.0.0f0 m"}));
+  EXPECT_TRUE(parsesTo(section("MARTEN", "1.0.0f0", "m") + section("BIOS", "2.0.0f0", "b"), 0,
+                       {"BIOS 2.0.0f0 b", "MARTEN 1.0.0f0 m"}));
+  EXPECT_TRUE(parsesTo(section("BIOS", "1.0.0f0", "first") + section("BIOS", "1.0.0f1", "second") +
+                           section("SAFEMODE", "1.0.0f0", "s") + section("MARTEN", "1.0.0f0", "m"),
+                       0, {"BIOS 1.0.0f1 second", "BIOS 1.0.0f0 first", "SAFEMODE 1.0.0f0 s", "MARTEN 1.0.0f0 m"}));
 }
 
 TEST(FirmwareImageParser, TheTextEndsAtTheFirstNulAndAtTheLength) {
   const std::string first = section("SAFEMODE", "1.0.0f0", "one");
-  std::string file = first + '\0' + section("SAFEMODE", "1.0.0f0", "two");
-  EXPECT_EQ(parse(file).images, std::vector<std::string>{"SAFEMODE 1.0.0f0 one"});
+  const std::string second = section("SAFEMODE", "1.0.0f0", "two");
+  EXPECT_TRUE(parsesTo(first + '\0' + second, 0, {"SAFEMODE 1.0.0f0 one"}));
   // A length that cuts the second section's payload short.
-  file = first + section("SAFEMODE", "1.0.0f0", "two");
+  const std::string file = first + second;
   EXPECT_EQ(parse(file, file.size() - 4).code, kestrelerr_invalidImage);
 }
 
@@ -141,14 +170,12 @@
 // Mended: every key is read from its own section; the next section's
 // lines are not this one's.
 TEST(FirmwareImageParser, AKeyMissingFromItsSectionIsNotTakenFromTheNext) {
+  const std::string kept = section("MARTEN", "1.0.0f0", "kept");
+  const std::string whole = section("BIOS", "1.0.0f0", "b");
   const std::string next = section("SAFEMODE", "99.0.0f0", "s");
-  for (const char* line : {"UpdateType::FWUpdate\r\n", "Version::1.0.0f0\r\n",
-                           "TargetDevice::BIOS\r\n", "CRC::", "ByteCount::1\r\n"}) {
-    std::string first = section("BIOS", "1.0.0f0", "b");
-    first.erase(first.find(line), line == std::string("CRC::") ? 17 : std::string(line).size());
-    const auto parsed = parse(section("MARTEN", "1.0.0f0", "kept") + first + next);
-    EXPECT_EQ(parsed.code, kestrelerr_invalidImage) << line;
-    EXPECT_EQ(parsed.images, std::vector<std::string>{"MARTEN 1.0.0f0 kept"}) << line;
+  for (const char* key : {"UpdateType::", "Version::", "TargetDevice::", "CRC::", "ByteCount::"}) {
+    const std::string lacking = edited(whole, lineOf(whole, key), "");
+    EXPECT_TRUE(parsesTo(kept + lacking + next, kestrelerr_invalidImage, {"MARTEN 1.0.0f0 kept"})) << key;
   }
 }
 
@@ -164,10 +191,9 @@
   std::snprintf(crc, sizeof crc, "CRC::0x%08X\r\n", nFirmware::crc32Castagnoli(decoded, size));
   const std::string file = std::string("HeaderVersion::1\r\nUpdateType::FWUpdate\r\nVersion::1.0.0f0\r\n") +
                            "TargetDevice::BIOS\r\n" + crc + "\r\nYWJjByteCount::11\r\n";
-  const auto parsed = parse(file + section("SAFEMODE", "1.0.0f0", "s"));
-  EXPECT_EQ(parsed.code, 0) << parsed.report;
-  EXPECT_EQ(parsed.images, (std::vector<std::string>{"BIOS 1.0.0f0 " + std::string(reinterpret_cast<char*>(decoded), size),
-                                                     "SAFEMODE 1.0.0f0 s"}));
+  const std::string content(reinterpret_cast<const char*>(decoded), size);
+  EXPECT_TRUE(parsesTo(file + section("SAFEMODE", "1.0.0f0", "s"), 0,
+                       {"BIOS 1.0.0f0 " + content, "SAFEMODE 1.0.0f0 s"}));
 }
 
 // The next section's key may follow a payload's last character directly:
@@ -180,9 +206,7 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 37 + size);
     std::string first = section("BIOS", "1.0.0f0", content);
     first.resize(first.size() - 2);  // the payload's last line end
-    const auto parsed = parse(first + next);
-    ASSERT_EQ(parsed.code, 0) << size << " " << parsed.report;
-    EXPECT_EQ(parsed.images, (std::vector<std::string>{"BIOS 1.0.0f0 " + content, "SAFEMODE 1.0.0f0 s"})) << size;
+    ASSERT_TRUE(parsesTo(first + next, 0, {"BIOS 1.0.0f0 " + content, "SAFEMODE 1.0.0f0 s"})) << size;
   }
 }
 
